Written parts can carry attribute values that point at the wrong namespace. When writing gives a namespace a different prefix from the one it was read with, element and attribute names follow. The markup compatibility lists (`Ignorable`, `MustUnderstand`, `ProcessContent`, `PreserveElements`, `PreserveAttributes`, and `Requires` on `Choice`) and prefixed `xsi:type` names keep the old prefix, which may then be undeclared or mean something else. Where the tree tells which namespace such a prefix was read for, the written value should use that namespace's written prefix, declared at that element. Values whose prefixes are unchanged should be written exactly as before.

The writer treats a prefix as a free choice. `Prefixes` binds each prefix to one namespace for the whole tree, and `declare` falls back to a generated `ns1`, `ns2` and so on when the prefix that was read is already taken. That is sound for element and attribute names, because `writeNode` builds them from `m_prefixes`. It is not sound for attribute values, because `writeAttribute` receives `a.value` untouched.

Some values do contain prefixes. The markup compatibility attributes list the namespaces that a consumer may ignore or must understand, and they do so by prefix. An `xsi:type` value is a qualified name. If the prefix inside such a value no longer matches the declarations around it, the part is still well-formed XML, so nothing in this code notices. A consumer then reads a different instruction from the one the source gave.

Take a root that binds `x` to `urn:a`, with a child that rebinds `x` to `urn:b` and carries `Ignorable="x"` in the markup compatibility namespace. The constructor gives `x` to `urn:a` first, so `declare` finds `x` in `m_taken` and names `urn:b` `ns1`. The child is written as an `ns1` element, yet its value is still `x`, which now means `urn:a`. With the change, the value's prefix resolves to `urn:b` and is written as `ns1`.

A second case needs no rebinding. A root may declare both `a` and `b` for `urn:v` and carry `Ignorable="b"`. The tree keeps one element prefix per namespace, so probably only `a` gets declared and `b` ends up undeclared in the output. The new lines resolve `b` to `urn:v` and write `a`. In the same tree, `ProcessContent="b:group b:*"` becomes `a:group a:*`.

There is also a plain omission. `collect` learns about namespaces from names, so a namespace declared on an inner element and mentioned only inside a list gets no declaration at all. In addition, only the first `kMaxRootDeclarations` entries are declared on the root. A later namespace may therefore be declared on a descendant while the list naming it sits on an ancestor, outside the scope of that declaration.

One alternative is to reproduce the source declarations exactly and never rename. That would give up the rule that each prefix means one namespace throughout, which `m_inScope` depends on: it records prefixes without their namespaces. Another alternative is to rewrite the values while parsing. The final prefixes are not known until a whole tree is about to be written, and callers would then see attribute values that differ from the source. Resolving at write time avoids both problems.

`prefixUse` decides which values qualify and how to read them. `Ignorable`, `MustUnderstand` and `Requires` hold bare prefixes, while the other three lists and `xsi:type` hold qualified names. The distinction matters for an item without a colon. In a list of bare prefixes the whole item is the prefix, but in `xsi:type="string"` the word is a local name and must not be mistaken for one. `Requires` has no namespace of its own, so it counts only on a `Choice` element of markup compatibility.

To resolve a prefix, I walk the tree with the declarations read on the open elements and search them from the innermost outwards, which is the normal XML scoping rule. Content copied from another document may sit under a root that never declared its prefixes. For that case I fall back to the names at or under the element, since each node keeps the prefix and namespace it was read with. A `Choice` with `Requires="wps"` that contains an element read as `wps` can therefore still be resolved. A declaration in force always wins over this fallback.

The fallback visits the element's subtree, so it should not run once per item. `resolve` builds the table of uses at most once for each attribute, and only when some prefix has no declaration in force. The results are stored in `m_listed`, keyed by the attribute's address. That is safe because the writer holds the tree by const reference, and it spares `TreeWriter` from tracking the source scope itself.

The order of collection is important. Namespaces named by values are added after `collect` has covered the whole tree, so every name keeps the prefix it gets today and the new declarations come last in `m_order`. I reuse `addForAttribute` because a prefix inside a value has the same restriction as an attribute's prefix: it cannot be empty. If a namespace is the default one for elements, it gets a second, non-empty prefix, and `attribute` returns that prefix.

In `writeNode`, the namespaces of listed prefixes go through `declareIfNeeded` after those of the attribute names and before any ordinary attribute is written. A namespace past the root's share is thus declared on the very element whose value mentions it. Where the prefix is already in scope, `declareIfNeeded` does nothing, so an ordinary root with all its prefixes declared gains no declarations.

Values should not be normalised as a side effect. `value` replaces only the characters of each resolved prefix and copies everything between them, so spacing and local names survive. A prefix that cannot be resolved stays as it stands. If two source prefixes meant the same namespace, a list such as `a b` becomes `a a`, which repeats the namespace but does not change the meaning. An attribute with nothing to replace returns `a.value` itself.

Callers need no change, because `writeXml` keeps its signature and the tree is not modified. The main document part and the relationship parts are both written through it. Relationship parts probably contain none of these attributes, so for them the extra work is one more walk over a small tree. I recognise the two special namespaces by the end of their URI, which is specific enough for this purpose.

Tests should parse, write and parse again, then check that each prefix in a value resolves to the namespace it had in the source. They should cover the rebound `x`, the doubled `a` and `b`, a namespace mentioned only in an inner list, and one that falls beyond the root's declarations. Another test should put a `Choice` under a root that does not declare its prefix. Finally, an `Ignorable` value with irregular spacing and unchanged prefixes should come out character for character, and an `xsi:type` without a colon should stay as it is.

@@ -15,12 +15,41 @@
 
 const QString kXmlNamespace = QStringLiteral("http://www.w3.org/XML/1998/namespace");
 
+// The namespaces whose attributes name other namespaces by prefix in their
+// values, each known by the end of its URI: markup compatibility and XML
+// Schema instances.
+const QString kCompatibilityEnd = QStringLiteral("/markup-compatibility/2006");
+const QString kSchemaInstanceEnd = QStringLiteral("/XMLSchema-instance");
+
 // Deeper nesting than any real part has; a deeper part is refused before it
 // can exhaust the stack of the code that walks trees.
 constexpr int kMaxDepth = 256;
 
 bool isBlank(const QString& text) {
   return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// How the items of an attribute's value name namespaces: not at all, each
+// as a prefix alone ("w14 wp14"), or each as a name under its prefix
+// ("v:shape v:*").
+enum class PrefixUse { None, Bare, Qualified };
+
+PrefixUse prefixUse(const XmlNode& element, const XmlAttribute& a) {
+  if (a.ns.isEmpty()) {
+    const bool ofChoice = a.name == QLatin1String("Requires") &&
+                          element.name == QLatin1String("Choice") &&
+                          element.ns.endsWith(kCompatibilityEnd);
+    return ofChoice ? PrefixUse::Bare : PrefixUse::None;
+  }
+  if (a.ns.endsWith(kSchemaInstanceEnd))
+    return a.name == QLatin1String("type") ? PrefixUse::Qualified : PrefixUse::None;
+  if (!a.ns.endsWith(kCompatibilityEnd)) return PrefixUse::None;
+  if (a.name == QLatin1String("Ignorable") || a.name == QLatin1String("MustUnderstand"))
+    return PrefixUse::Bare;
+  if (a.name == QLatin1String("ProcessContent") || a.name == QLatin1String("PreserveElements") ||
+      a.name == QLatin1String("PreserveAttributes"))
+    return PrefixUse::Qualified;
+  return PrefixUse::None;
 }
 
 // What the parts of a tree take in memory beside the room of the lists
@@ -312,6 +341,62 @@
 // of a tree read from parts stay within what the reader takes.
 constexpr std::size_t kMaxRootDeclarations = kMaxDeclarationsInForce / 2;
 
+// A prefix in an attribute's value: where it lies there, and the namespace
+// it was read for; "" when the tree does not tell.
+struct ListedPrefix {
+  qsizetype at = 0;
+  qsizetype length = 0;
+  QString uri;
+};
+
+// The prefixes of the items of `value`, which white space separates, their
+// namespaces still to be found.
+std::vector<ListedPrefix> prefixesIn(QStringView value, PrefixUse use) {
+  std::vector<ListedPrefix> listed;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const qsizetype start = i;
+    while (i < value.size() && !isXmlSpace(value[i].unicode())) ++i;
+    const QStringView item = value.sliced(start, i - start);
+    const qsizetype length = use == PrefixUse::Qualified ? item.indexOf(u':') : item.size();
+    if (length > 0) listed.push_back({start, length, QString()});
+  }
+  return listed;
+}
+
+// The namespace each prefix was read for by the names at and under `node`,
+// the first such name deciding.
+void collectUses(const XmlNode& node, QHash<QString, QString>& uses) {
+  if (node.isText) return;
+  if (!node.ns.isEmpty() && !uses.contains(node.prefix)) uses.insert(node.prefix, node.ns);
+  for (const XmlAttribute& a : node.attributes)
+    if (!a.ns.isEmpty() && !uses.contains(a.prefix)) uses.insert(a.prefix, a.ns);
+  for (const XmlNode& c : node.children) collectUses(c, uses);
+}
+
+// Finds the namespaces of the prefixes listed in `value`, an attribute's
+// value on `element`: by the declarations in force there, the innermost
+// last; else, as in content copied from another part, by the names at and
+// under the element.
+void resolve(std::vector<ListedPrefix>& listed, const XmlNode& element, const QString& value,
+             const std::vector<std::pair<QString, QString>>& inForce) {
+  QHash<QString, QString> uses;
+  bool usesKnown = false;
+  for (ListedPrefix& p : listed) {
+    const QString prefix = value.sliced(p.at, p.length);
+    const auto found = std::find_if(inForce.crbegin(), inForce.crend(),
+                                    [&](const auto& d) { return d.first == prefix; });
+    if (found != inForce.crend()) {
+      p.uri = found->second;
+      continue;
+    }
+    if (!usesKnown) {
+      collectUses(element, uses);
+      usesKnown = true;
+    }
+    p.uri = uses.value(prefix);
+  }
+}
+
 bool hasElementWithoutNamespace(const XmlNode& node) {
   if (node.isText) return false;
   return node.ns.isEmpty() ||
@@ -323,13 +408,17 @@
 // namespace took that prefix first. An attribute cannot take the default
 // namespace, so a namespace whose elements are written unprefixed gets a
 // prefix of its own for attributes; and while elements of no namespace
-// are written, no namespace is the default.
+// are written, no namespace is the default. A prefix within an attribute's
+// value follows its namespace as the prefix of an attribute does. The tree
+// must stay as it is while its prefixes are in use.
 class Prefixes {
  public:
   explicit Prefixes(const XmlNode& root) {
     if (hasElementWithoutNamespace(root)) m_taken.insert(QString());
     for (const auto& [prefix, uri] : root.namespaces) add(uri, prefix);
     collect(root);
+    std::vector<std::pair<QString, QString>> inForce;
+    collectListed(root, inForce);
   }
 
   // Each declaration as prefix and namespace, in the order first met: the
@@ -343,6 +432,25 @@
     if (uri.isEmpty()) return {};
     if (uri == kXmlNamespace) return QStringLiteral("xml");
     return m_attributes.value(uri, m_elements.value(uri));
+  }
+
+  // The prefixes that the value of `a`, an attribute of the tree, names.
+  std::vector<ListedPrefix> listed(const XmlAttribute& a) const { return m_listed.value(&a); }
+
+  // The value of `a` with each prefix it names as its namespace is written;
+  // a prefix of no known namespace, and all between the prefixes, stays.
+  QString value(const XmlAttribute& a) const {
+    QString written;
+    qsizetype done = 0;
+    for (const ListedPrefix& p : listed(a)) {
+      if (p.uri.isEmpty()) continue;
+      written += QStringView(a.value).sliced(done, p.at - done);
+      written += attribute(p.uri);
+      done = p.at + p.length;
+    }
+    if (done == 0) return a.value;
+    written += QStringView(a.value).sliced(done);
+    return written;
   }
 
  private:
@@ -371,10 +479,30 @@
     m_order.emplace_back(prefix, uri);
     return prefix;
   }
+  // Adds the namespaces that attribute values name, after the names of the
+  // whole tree have their prefixes, so that those stay as they are.
+  // `inForce` holds the declarations read around `node`, the innermost last.
+  void collectListed(const XmlNode& node, std::vector<std::pair<QString, QString>>& inForce) {
+    if (node.isText) return;
+    const std::size_t outer = inForce.size();
+    inForce.insert(inForce.end(), node.namespaces.cbegin(), node.namespaces.cend());
+    for (const XmlAttribute& a : node.attributes) {
+      const PrefixUse use = prefixUse(node, a);
+      if (use == PrefixUse::None) continue;
+      std::vector<ListedPrefix> found = prefixesIn(a.value, use);
+      resolve(found, node, a.value, inForce);
+      for (const ListedPrefix& p : found) addForAttribute(p.uri, a.value.sliced(p.at, p.length));
+      m_listed.insert(&a, found);
+    }
+    for (const XmlNode& c : node.children) collectListed(c, inForce);
+    inForce.resize(outer);
+  }
 
   QHash<QString, QString> m_elements;
   QHash<QString, QString> m_attributes;
   QSet<QString> m_taken;
+  // The prefixes named by the values of the attributes that name any.
+  QHash<const XmlAttribute*, std::vector<ListedPrefix>> m_listed;
   std::vector<std::pair<QString, QString>> m_order;
   int m_generated = 0;
 };
@@ -384,8 +512,9 @@
 }
 
 // Writes a tree with the namespaces of `Prefixes`: the first of them
-// declared on the root, any other on each element that uses it where no
-// element around it declares it. Names go to the writer with their
+// declared on the root, any other on each element that uses it, in a name
+// or within an attribute's value, where no element around it declares it.
+// Names, and the values that name prefixes, go to the writer with their
 // prefixes and declarations as attributes, so the writer looks no
 // namespace up: its look-up goes through every declaration in force.
 class TreeWriter {
@@ -412,7 +541,10 @@
     declareIfNeeded(prefix, node.ns);
     for (const XmlAttribute& a : node.attributes) declareIfNeeded(m_prefixes.attribute(a.ns), a.ns);
     for (const XmlAttribute& a : node.attributes)
-      m_writer.writeAttribute(qualified(m_prefixes.attribute(a.ns), a.name), a.value);
+      for (const ListedPrefix& p : m_prefixes.listed(a))
+        declareIfNeeded(m_prefixes.attribute(p.uri), p.uri);
+    for (const XmlAttribute& a : node.attributes)
+      m_writer.writeAttribute(qualified(m_prefixes.attribute(a.ns), a.name), m_prefixes.value(a));
     for (const XmlNode& c : node.children) writeNode(c);
     m_writer.writeEndElement();
     while (m_declared.size() > declaredBefore) m_inScope.remove(m_declared.takeLast());
